The print-period tests mostly compare the finished text, and that text hides some of the dates. " to 07-Dec-2026" doesn't say where the period starts, and an empty text doesn't prove that both dates are empty. Please check the dates themselves for prints that take no period, and for "any time" on both print types that use the period list, including an index just past its end. Also check this week and last week as dates for a full Monday-to-Sunday run, and the formatting on periods built by hand. The comment claiming a null start date for "nothing chosen" should be corrected.

The table test passes the result of GetPrintPeriod straight into GetPeriodText and compares only the string. For a row such as "last month in January" that is enough, because "01-Dec-2026 to 31-Dec-2026" spells out both dates. For two kinds of row it is not enough. " to 07-Dec-2026" shows only the end date, and an empty string shows no date at all. In those rows a wrong date could pass as long as the formatter still produced the same string.

The "nothing chosen" row is the clearest example. It calls GetPrintPeriod with Summary, index -1 and 7 December 2026, and it expects " to 07-Dec-2026". The comment above the loop explains this by a null start date. The header says otherwise: any index outside the list means "since records began", and EarliestPrintDate, 1 January 2008, is the start of that period. GetPeriodText then leaves the start out of the text. The comment therefore describes a state that the contract does not have, and the row's text cannot show the mistake.

The one check on the "any time" dates uses Summary with index 7. It expects 1 January 2008 to 7 December 2026, which is right, but 7 is far from the list's last entry. The values that matter more are -1, which the header names as nothing chosen, and LastMonth + 1, which is 4 and the first index past the end. ReceivedInPeriod also takes a period, so it needs the same date check as Summary. I loop over both types and the three indexes -1, 4 and 7, so the existing Summary case stays among the six combinations.

The no-period side has the same weakness. Only WholeList with index -1 is compared with a default PrintPeriod. The header says both dates are empty when the print takes no period, and that applies to Nothing and Selected as well. I check all three types for each index from -1 to 4. That covers nothing chosen, the four entries of the list and the first index past it, so a list choice left over in the dialog cannot quietly give one of these prints a period.

I considered adding an expected PrintPeriod to every table row. Most rows already show both dates in their text, so that would state the same dates twice and make the table harder to read. Separate date checks go only where the text hides something. The table still gains three rows, because the text for "any time" is worth pinning for ReceivedInPeriod and for index 4 too. One of those rows uses 29 February 2028 and expects " to 29-Feb-2028", so the end date is also seen to follow today on a leap day.

GetPeriodText deserves checks on periods that GetPrintPeriod did not make. Otherwise an error in one function can be masked by the other, and a failing row does not say which of the two is wrong. Three hand-built periods are enough. A default PrintPeriod gives an empty text. EarliestPrintDate to 7 December 2026 gives " to 07-Dec-2026". 9 May 2026 to 1 June 2027 gives "09-May-2026 to 01-Jun-2027", which also pins the leading zeros and a start and end in different years. I leave out starts just after 1 January 2008, because the header does not say precisely how the formatter treats days so close to that limit.

The week test already walks from Monday 30 November to Sunday 6 December 2026 and checks StartOfWeek for each day. The week choices in the period list should rest on the same Monday, so this loop is the natural place to compare their dates directly. For Thursday 3 December, the present loop only confirms that StartOfWeek returns 30 November. With the new checks, ThisWeek must also give 30 November to 3 December, and LastWeek must give 23 to 29 November. On the Sunday the last-week dates must be the same, which is where an off-by-one in the weekday arithmetic would most likely appear.

The streamed messages need some care because the checks now run in loops. In the nested loops I stream the print type and the index, since a failure would otherwise not say which combination broke. The week checks stream the date, as the StartOfWeek check beside them does. I use EXPECT_EQ throughout, so one bad combination does not hide the others.

Some comments have to follow. The introduction says that each row checks only the final text, which stays true of the table, but it should add that other tests check what the text leaves out. The comment above the table mentions only index -1, and the new rows also use LastMonth + 1, so it should speak of an index outside the list. The null-start remark becomes a statement that the period runs from EarliestPrintDate.

Nothing in the program needs to change, because every expectation follows from the header's contract or from the checks already here. The hidden start for index -1 is the expectation I rely on the header for most, since the old comment contradicts it. The header treats -1 like any other index outside the list, and the existing index 7 check already confirms the 2008 start for such an index. The implementation therefore probably handles both in the same branch.

@@ -3,7 +3,9 @@
  * today's date into a start and end date, and GetPeriodText formats that pair as "dd-MMM-yyyy to
  * dd-MMM-yyyy". StartOfWeek finds the Monday on or before a date, and CaptionWithPageCount adds a
  * page count to a caption. Each table row runs one awkward calendar case through both calls
- * together and checks only the final text.
+ * together and checks only the final text. That text leaves out the start of "any time" and says
+ * nothing of the dates when there is no period, so separate tests check the dates and the
+ * formatting each on their own.
  */
 #include "reports/PrintPeriod.h"
 
@@ -20,8 +22,8 @@
 {
     using namespace PrintType;
     using namespace PeriodIndex;
-    // One row per case. Rows with index -1 or a type that ignores the list show how GetPrintPeriod
-    // falls back when no period applies.
+    // One row per case. Rows with an index outside the list or a type that ignores the list show
+    // how GetPrintPeriod falls back when no listed period applies.
     const struct {
         const char* name;
         int32_t printType;
@@ -39,6 +41,9 @@
         {"last month after February", Summary, LastMonth, D(2028, 3, 31), "01-Feb-2028 to 29-Feb-2028"},
         {"this month on its first", ReceivedInPeriod, ThisMonth, D(2027, 3, 1), "01-Mar-2027 to 01-Mar-2027"},
         {"nothing chosen", Summary, -1, D(2026, 12, 7), " to 07-Dec-2026"},
+        {"nothing chosen for received", ReceivedInPeriod, -1, D(2026, 12, 7), " to 07-Dec-2026"},
+        {"an index just past the list", Summary, LastMonth + 1, D(2026, 12, 7), " to 07-Dec-2026"},
+        {"any time on a leap day", ReceivedInPeriod, LastMonth + 1, D(2028, 2, 29), " to 29-Feb-2028"},
         {"today", Today, -1, D(2026, 12, 7), "07-Dec-2026 to 07-Dec-2026"},
         {"today ignores the list", Today, LastMonth, D(2026, 12, 7), "07-Dec-2026 to 07-Dec-2026"},
         {"the selected record", Selected, ThisWeek, D(2026, 12, 7), ""},
@@ -46,7 +51,7 @@
         {"cancelled", Nothing, ThisWeek, D(2026, 12, 7), ""},
     };
     // The row name is streamed after the assertion, so a failure names the row. For example,
-    // "nothing chosen" expects a null start date, which formats as an empty string before " to".
+    // "nothing chosen" runs from EarliestPrintDate, which GetPeriodText leaves out before " to ".
     for (const auto& c : cases)
         EXPECT_EQ(GetPeriodText(GetPrintPeriod(c.printType, c.periodIndex, c.today)), QLatin1String(c.text))
             << c.name;
@@ -54,11 +59,31 @@
 
 TEST(PrintPeriods, NoPeriodHasNoDatesAndAnyTimeStartsBeforeRecordsBegan)
 {
-    // A whole-list print has no period at all. Both dates stay null, so it equals a default
-    // PrintPeriod.
-    EXPECT_EQ(GetPrintPeriod(PrintType::WholeList, -1, D(2026, 12, 7)), PrintPeriod{});
-    // Index 7 on a summary runs from 1 Jan 2008 up to today, whatever today is.
-    EXPECT_EQ(GetPrintPeriod(PrintType::Summary, 7, D(2026, 12, 7)), (PrintPeriod{D(2008, 1, 1), D(2026, 12, 7)}));
+    const QDate today = D(2026, 12, 7);
+    // These types have no period at all, whatever the list says. Both dates stay null, so the
+    // result equals a default PrintPeriod.
+    for (const int32_t printType : {PrintType::Nothing, PrintType::Selected, PrintType::WholeList}) {
+        for (int32_t index = -1; index <= PeriodIndex::LastMonth + 1; ++index)
+            EXPECT_EQ(GetPrintPeriod(printType, index, today), PrintPeriod{})
+                << "type " << printType << ", index " << index;
+    }
+    // An index outside the list runs from 1 Jan 2008 up to today, for both types that use the list.
+    for (const int32_t printType : {PrintType::ReceivedInPeriod, PrintType::Summary}) {
+        for (const int32_t index : {-1, PeriodIndex::LastMonth + 1, 7})
+            EXPECT_EQ(GetPrintPeriod(printType, index, today), (PrintPeriod{D(2008, 1, 1), today}))
+                << "type " << printType << ", index " << index;
+    }
+}
+
+TEST(PrintPeriods, TheTextFollowsFromTheDatesAlone)
+{
+    // These periods are built by hand, so a failure here points at GetPeriodText and not at
+    // GetPrintPeriod.
+    EXPECT_EQ(GetPeriodText(PrintPeriod{}), QLatin1String("")) << "no period";
+    EXPECT_EQ(GetPeriodText(PrintPeriod{EarliestPrintDate, D(2026, 12, 7)}), QLatin1String(" to 07-Dec-2026"))
+        << "any time";
+    EXPECT_EQ(GetPeriodText(PrintPeriod{D(2026, 5, 9), D(2027, 6, 1)}), QLatin1String("09-May-2026 to 01-Jun-2027"))
+        << "both dates shown";
 }
 
 TEST(PrintPeriods, WeeksStartOnMonday)
@@ -68,6 +93,13 @@
     for (int day = 30; day <= 36; ++day) {
         const QDate d = D(2026, 11, 30).addDays(day - 30);
         EXPECT_EQ(StartOfWeek(d), D(2026, 11, 30)) << d.toString().toStdString();
+        // The week choices rest on the same Monday: this week runs from it up to the day itself,
+        // and last week is the seven days before it.
+        EXPECT_EQ(GetPrintPeriod(PrintType::Summary, PeriodIndex::ThisWeek, d), (PrintPeriod{D(2026, 11, 30), d}))
+            << "this week on " << d.toString().toStdString();
+        EXPECT_EQ(GetPrintPeriod(PrintType::Summary, PeriodIndex::LastWeek, d),
+                  (PrintPeriod{D(2026, 11, 23), D(2026, 11, 29)}))
+            << "last week on " << d.toString().toStdString();
     }
     // Sunday 1 Mar 2026 goes back six days to Monday 23 Feb.
     EXPECT_EQ(StartOfWeek(D(2026, 3, 1)), D(2026, 2, 23)) << "a Sunday rolls back into the month before";
